A tiled sprite ignores its entity's rotation. The renderer is documented as rotating with the entity, and a frame drawn once does so, but a ladder or plank in Tiled mode stays axis-aligned whatever angle the entity has. Its world bounds already widen for the rotation, so bounds and picture disagree. Please make a tiled area turn about the entity's position by the entity's rotation, counter-clockwise, with whole cells, cut cells, tint and mirroring all turning together. Tiled sprites that are not rotated must be drawn as they are today, because level art depends on them.

The gap is in how Draw treats its two modes. The single-frame call, ctx.Sprite, receives entity().Rotation(). The tiled code after it fills its area with ctx.Region calls, and no rotation goes into them. Each cell becomes an axis-aligned Rect built from origin, col, row and the scale, so an entity at 30 degrees gets the same picture as an entity at 0 degrees.

WorldBounds, on the other hand, does take rotation into account. When std::fabs(rot) is above 1e-3f, it replaces the rectangle with a square around the entity's position, whose half side is the diagonal of the extent. That square holds the area at any angle as long as the pivot lies inside the frame, so the bounds need no new arithmetic. What matters is that drawing and bounds agree on when an entity counts as rotated, so I want one shared predicate instead of the same constant written twice.

Region cannot do this job, because it takes a world rectangle and has no angle parameter. Calling ctx.Sprite once per cell would rotate whole frames, but it takes a SpriteRef and always draws the complete frame, so it cannot show the cut cells in the last row and column. A mix of Sprite for whole cells and something else for cut ones would put two placement rules side by side in one area. RenderContext also gives access to its queue, and RenderQueue::Add accepts a quad of four arbitrary corners, which covers both kinds of cell with one rule.

So I keep the layout in the unrotated area exactly as it is and apply the rotation last. The loop still works out which texels a cell shows and which world rectangle they would cover without rotation. A small lambda then either passes these to ctx.Region with the same arguments as now, or turns the four corners of the rectangle about pos and queues the quad. The centre has to be pos, because that is the point ctx.Sprite is given for a single frame, and it is the interpolated position, so a moving body turns around the place where it is drawn.

Take a frame that is one world unit square, a size of 3 by 1, an unscaled entity at (10, 5) rotated by 90 degrees, and an origin of (8.5, 4.5). Today the third cell covers x from 10.5 to 11.5 and y from 4.5 to 5.5, which is the result for 0 degrees too. With the rotation applied, its bottom-left corner (10.5, 4.5) goes to (10.5, 5.5) and its top-right corner (11.5, 5.5) goes to (9.5, 6.5). The cell therefore covers x from 9.5 to 10.5 and y from 5.5 to 6.5, and the row of three becomes a column.

The order of the corners needs care. Add wants top-left, top-right, bottom-right, bottom-left, while world y points up and texture v points down, so v0 belongs to the top edge of the rectangle. Mirroring becomes a swap of the u or the v coordinates before the corners are filled. It uses the same mirrorX and flipY values that Region gets, so a mirrored area is mirrored in its own axes first and turned afterwards.

Texture coordinates are the other risk. Add takes SDL_Vertex data, whose coordinates run from 0 to 1, so the texel values must be divided by the texture size. Sampling exactly on a frame's edge can also pick up a neighbouring frame of the atlas, which is why RenderQueue publishes kGeometryTexelInset, 0.02 texels, for plain quads. I apply the same inset here. A cut cell can be narrower than twice that inset, though, and the coordinates would then cross over and might fall outside the texture. Limiting the inset to half the span prevents this: a strip 0.01 texels wide gets an inset of 0.005 and collapses to its middle.

The sine and cosine are the same for every cell, so I work them out once per Draw call, as the directions of the two turned axes, instead of calling Vec2::Rotated for every corner. A plank may consist of many cells, and each corner then costs only a few multiplications. In the unrotated case the two axes are computed and not used, which is negligible.

One limit remains in the rotated case. Corners go through ctx.ToWindow as floating-point values and are not aligned to whole pixels. Neighbouring cells compute their shared edge from the same origin and cell size, so any difference between them is only rounding error. Sloping edges will look stepped with nearest sampling, which is probably how rotated single frames look as well.

Callers will notice one difference: any scene with a tiled sprite on a rotated entity, or under a rotated parent, now shows it rotated. That is the purpose of the change, and it matches the class description. Angles of at most 0.001 degrees in either direction still take the Region path with unchanged arguments. A full turn of 360 degrees is treated as rotated by the draw, just as it already is by the bounds.

Tests should pin down three things. An unrotated tiled area should render the same pixels as before, including a cut last column and a flipped one. A 3 by 1 area at 90 degrees should cover the column computed above and leave the cells at its old left and right ends empty. A size of 2.5 by 1 at 90 degrees should show half a frame at the upper end, because the cut belongs to the area's own right side and has to turn with it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Reflection.h"
@@ -9,6 +11,48 @@
 #include "platform/graphics/internal/RenderContext.h"
 
 namespace kb {
+
+namespace {
+
+/// Whether a world rotation in degrees is enough to be drawn, and bounded, as one.
+bool IsRotated(float degrees) { return std::fabs(degrees) > 1e-3f; }
+
+/// A counter-clockwise turn about a point, its sine and cosine worked out once.
+struct Turn {
+  Vec2 centre;
+  Vec2 right, up;  // where the two world axes point once turned
+
+  Turn(Vec2 c, float degrees) : centre(c), right(Vec2{1.0f, 0.0f}.Rotated(degrees)), up(-right.y, right.x) {}
+  Vec2 Apply(Vec2 p) const {
+    const Vec2 d = p - centre;
+    return centre + right * d.x + up * d.y;
+  }
+};
+
+/// Queues part of a texture (pixel rect u0,v0..u1,v1) over a world rectangle that is
+/// then turned: RenderContext::Region for rotated entities.
+void AddTurned(RenderContext& ctx, SDL_Texture* texture, float texW, float texH, float u0, float v0, float u1, float v1,
+               const Rect& world, const Turn& turn, Color color, int layer, int order, std::uint32_t creation,
+               bool flipX, bool flipY) {
+  // Sampled a hair inside the edges, against seams; a sliver never past its middle.
+  const float insetU = std::min(RenderQueue::kGeometryTexelInset, (u1 - u0) * 0.5f);
+  const float insetV = std::min(RenderQueue::kGeometryTexelInset, (v1 - v0) * 0.5f);
+  u0 = (u0 + insetU) / texW;
+  u1 = (u1 - insetU) / texW;
+  v0 = (v0 + insetV) / texH;
+  v1 = (v1 - insetV) / texH;
+  if (flipX) std::swap(u0, u1);
+  if (flipY) std::swap(v0, v1);
+  const SDL_Color c = ToSdl(color);
+  const float right = world.x + world.w, top = world.y + world.h;
+  const SDL_Vertex corners[4] = {{ctx.ToWindow(turn.Apply({world.x, top})), c, {u0, v0}},
+                                 {ctx.ToWindow(turn.Apply({right, top})), c, {u1, v0}},
+                                 {ctx.ToWindow(turn.Apply({right, world.y})), c, {u1, v1}},
+                                 {ctx.ToWindow(turn.Apply({world.x, world.y})), c, {u0, v1}}};
+  ctx.queue().Add(texture, corners, layer, order, creation, QuadBlend::Alpha);
+}
+
+}  // namespace
 
 const std::vector<std::pair<const char*, SpriteDrawMode>>& EnumNames<SpriteDrawMode>::Get() {
   static const std::vector<std::pair<const char*, SpriteDrawMode>> names = {{"Simple", SpriteDrawMode::Simple},
@@ -39,7 +83,7 @@
   const float py = (s.y < 0) != flipY ? 1.0f - f->pivot.y : f->pivot.y;
   Rect r{p.x - px * extent.x, p.y - py * extent.y, extent.x, extent.y};
   const float rot = entity().Rotation();
-  if (std::fabs(rot) > 1e-3f) {
+  if (IsRotated(rot)) {
     const float radius = std::sqrt(extent.x * extent.x + extent.y * extent.y);
     r = {p.x - radius, p.y - radius, 2 * radius, 2 * radius};
   }
@@ -58,6 +102,7 @@
     return;
   }
   // Tiled: whole frames from the bottom-left of the area, the last row and column cut.
+  // The area is laid out unrotated; its cells are turned about the entity when queued.
   Graphics::FrameTexels t;
   if (!ctx.graphics().SpriteTexels(sprite.sheet, sprite.frame, t) || t.w <= 0 || t.h <= 0) return;
   const Vec2 cell = sprite.WorldSize();
@@ -72,6 +117,20 @@
   // The texels drawn, in the frame's texels from its top-left: its visible box.
   const float boxL = static_cast<float>(t.left), boxR = static_cast<float>(t.left + t.w);
   const float boxT = static_cast<float>(t.top), boxB = static_cast<float>(t.top + t.h);
+  const float rot = entity().Rotation();
+  const bool rotated = IsRotated(rot);
+  const Turn turn(pos, rot);
+  // Queues texels over their place in the unrotated area, turned with the entity.
+  const auto queueTexels = [&](SDL_Texture* texture, float texW, float texH, float u0, float v0, float u1, float v1,
+                               const Rect& world) {
+    if (rotated) {
+      AddTurned(ctx, texture, texW, texH, u0, v0, u1, v1, world, turn, color, SortingLayerIndex(), orderInLayer,
+                CreationIndex(), mirrorX, flipY);
+    } else {
+      ctx.Region(texture, texW, texH, u0, v0, u1, v1, world, color, SortingLayerIndex(), orderInLayer,
+                 CreationIndex(), mirrorX, flipY);
+    }
+  };
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
       const float w = std::min(cell.x, size.x - col * cell.x), h = std::min(cell.y, size.y - row * cell.y);
@@ -84,10 +143,9 @@
         SDL_Texture* sheetTexture = ctx.TextureOf(sprite.sheet);
         if (!sheetTexture) continue;
         const Rect world{origin.x + col * cell.x * sx, origin.y + row * cell.y * sy, w * sx, h * sy};
-        ctx.Region(sheetTexture, static_cast<float>(sprite.sheet->imageWidth),
-                   static_cast<float>(sprite.sheet->imageHeight), static_cast<float>(f->x), f->y + (f->h - vh),
-                   f->x + uw, static_cast<float>(f->y + f->h), world, color, SortingLayerIndex(), orderInLayer,
-                   CreationIndex(), mirrorX, flipY);
+        queueTexels(sheetTexture, static_cast<float>(sprite.sheet->imageWidth),
+                    static_cast<float>(sprite.sheet->imageHeight), static_cast<float>(f->x), f->y + (f->h - vh),
+                    f->x + uw, static_cast<float>(f->y + f->h), world);
         continue;
       }
       const float u0 = std::max(0.0f, boxL), u1 = std::min(uw, boxR);
@@ -99,8 +157,7 @@
       const float left = mirrorX ? cellX + (uw - u1) * pu : cellX + u0 * pu;
       const float bottom = flipY ? cellY + (v0 - (f->h - vh)) * pv : cellY + (f->h - v1) * pv;
       const Rect world{left, bottom, (u1 - u0) * pu, (v1 - v0) * pv};
-      ctx.Region(t.texture, tw, th, t.x + (u0 - boxL), t.y + (v0 - boxT), t.x + (u1 - boxL), t.y + (v1 - boxT), world,
-                 color, SortingLayerIndex(), orderInLayer, CreationIndex(), mirrorX, flipY);
+      queueTexels(t.texture, tw, th, t.x + (u0 - boxL), t.y + (v0 - boxT), t.x + (u1 - boxL), t.y + (v1 - boxT), world);
     }
   }
 }
